The two city tests for IdentifyAt, the one on the distance sum below 25 and the one on the rounded pointer position, each carry their own copy of the same loop. Both put Lutetia into city slot 1 at y 30 and check the text for a pointer at (30, 30). They describe their rows differently, though, and a failure in the rounding test is traced by a bare x value. Please have both tests share one row layout and one checking routine, with a readable name for each row. Every position, date range and expected text must stay as it is.

Both city tests do the same work. For each row they open a SCOPED_TRACE, call AddCity with index 1, y 30 and the name "Lutetia", and compare IdentifyAt(30, 30).text with the expected bytes. The distance test keeps its rows in an anonymous local struct, while the rounding test keeps them in a std::pair and writes the dates 18000 and 19000 straight into the AddCity call. The facts that matter to both, namely where the pointer is and which slot and y the city takes, are therefore stated twice, and someone who moves the pointer in one loop can easily miss the other.

The pair also makes the rounding test harder to read when it fails. Its trace prints only x, so a failing row announces itself as 55.899999999999999 or 56, and the reason why 55.9 matters sits in a trailing comment that the test output never shows. The distance test already does better, because its rows have names such as "at 24.9" and "gone a tenth before".

I want one named row type, CityCase, with the fields that the anonymous struct already has: name, x, date1, date2 and expected. Next to it goes one member function, CheckCityCases, which holds the loop. Both belong in the fixture beside AddCity, because the loop calls AddCity and only tests of this fixture need it. The tests then consist of their rows and, for the rounding test, the view.viewMapX setting that makes it different.

Merging the two tests into one table with an extra viewMapX column would remove the duplication as well, but I reject that. The rounding rule and the distance limit are separate claims, and each has its own comment and test name. A value-parameterised test would also work, but it needs more scaffolding than the seven rows justify. I keep AddCity as a separate function, since it only builds a record and stores it, and a test with several cities at once could still use it directly.

CheckCityCases takes a std::initializer_list, so each test can pass its rows inline without first naming an array. The list lives until the call returns, which is as long as the loop needs it. The header initializer_list is included explicitly for this. Integer literals such as 55, 40 and 56 still convert to the double field x inside braces, because they are constants that a double holds exactly, and the present struct rows already rely on this.

The inputs reach IdentifyAt unchanged. In the distance test, the row with x 54.9 gives a distance sum of 24.9 from the pointer at 30 and expects "Lutetia (of Francia)", while x 55 gives exactly 25 and expects "Francia"; both hold before and after. In the rounding test, viewMapX is 0.6, so pixel 30 counts as map point 31. The city at 55.9 is then 24.9 away and is named, and the city at 56 is 25 away and is not. For 55.9 the call is AddCity(1, 55.9, 30, 18000, 19000, "Lutetia") today, and it is the same call when the dates come from the row.

What does change is the text of a failure. If the pointer's map point were no longer rounded up, the row at 55.9 would be traced today as "55.899999999999999"; with the new row it is traced as "at 55.9: 24.9 from 31, 25.9 from 30", which says what went wrong. The reported line of a failed EXPECT_EQ now lies in the shared function for both tests, so the test name and the row name have to identify the case. For that reason each row needs a name that is distinct within its test, and all seven have one.

No new case is needed, because the aim is to state the existing ones once. The points to preserve are the five rows of the distance test, including the inclusive bounds at tenth 18309, and the two rows of the rounding test. The view has to be shifted before CheckCityCases runs, since IdentifyAt is called inside it, and the assignment to view.viewMapX stays ahead of the call.

@@ -15,6 +15,8 @@
 #include "platform/picture.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -159,6 +161,21 @@
         c->name = name;
         atlas.cities[i] = c;
     }
+    struct CityCase {
+        const char* name;
+        double x;
+        qint64 date1, date2;
+        const char* expected;
+    };
+    // Puts Lutetia at (x, 30) for each row in turn, as the only city, and checks the text that a
+    // pointer at pixel (30, 30) gives.
+    void CheckCityCases(std::initializer_list<CityCase> cases) {
+        for (const CityCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            AddCity(1, c.x, 30, c.date1, c.date2, "Lutetia");
+            EXPECT_EQ(IdentifyAt(30, 30).text, c.expected);
+        }
+    }
 };
 
 TEST_F(IdentifyTest, ColoursThatNameNothing) {
@@ -199,23 +216,13 @@
 // 24.9 + 0 and is named, while 55 gives exactly 25 and is not. It must also stand at the shown
 // tenth 18309, with both bounds inclusive, so a date2 of 18308 drops it.
 TEST_F(IdentifyTest, ACityWithinADistanceSumBelow25) {
-    const struct {
-        const char* name;
-        double x;
-        qint64 date1, date2;
-        const char* expected;
-    } cases[] = {
+    CheckCityCases({
         {"at 24.9", 54.9, 18000, 19000, "Lutetia (of Francia)"},
         {"at 25", 55, 18000, 19000, "Francia"},
         {"founded at the tenth shown", 40, 18309, 19000, "Lutetia (of Francia)"},
         {"gone at the tenth shown", 40, 18000, 18309, "Lutetia (of Francia)"},
         {"gone a tenth before", 40, 18000, 18308, "Francia"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        AddCity(1, c.x, 30, c.date1, c.date2, "Lutetia");
-        EXPECT_EQ(IdentifyAt(30, 30).text, c.expected);
-    }
+    });
 }
 
 // The pointer's map point is rounded to the nearest unit before the distance is taken: with
@@ -224,15 +231,10 @@
     // With the view 0.6 units on, the rounded point is 31, so a city at 55.9 is 24.9 away and a
     // city at 56 is 25 away.
     view.viewMapX = 0.6;
-    const std::pair<double, const char*> cases[] = {
-        {55.9, "Lutetia (of Francia)"},  // 24.9 from 31, 25.9 from 30
-        {56, "Francia"},
-    };
-    for (const auto& [x, expected] : cases) {
-        SCOPED_TRACE(x);
-        AddCity(1, x, 30, 18000, 19000, "Lutetia");
-        EXPECT_EQ(IdentifyAt(30, 30).text, expected);
-    }
+    CheckCityCases({
+        {"at 55.9: 24.9 from 31, 25.9 from 30", 55.9, 18000, 19000, "Lutetia (of Francia)"},
+        {"at 56: 25 from 31", 56, 18000, 19000, "Francia"},
+    });
 }
 
 }  // namespace
